The vCard file tests write a card file but never load one, so a break in file import would go unnoticed. Check that a written card file loads back with its main address and note intact, and that a faulty file is rejected by name.

The writing test calls TVCard::WriteFile with the given version and compares the bytes of out.vcf with the golden file. It then goes straight to the vobject cross-check, which is skipped where python3 is missing. Nothing there passes the file to the program's own reader. The error test ends once the list is confirmed empty after the reader threw. TVCard::ReadFile is a separate entry point that promises a message naming the file, and neither place covers that promise.

I put the read-back directly after the byte comparison, ahead of the QSKIP, so it runs on every machine and for each version the test is given. A separate test would have to load the customer and write the file a second time. The fault check belongs after the existing empty-list check, because the same malformed text can be stored as kaputt.vcf and every faulty row then also goes through the file path.

Not every field can be compared one to one. The reader is documented to build a new record without a number, and the address group comes back among the marks. I therefore compare Name1, Strasse, Plz and Ort of the first address with the default address that was sent, plus the note. The note is the most demanding value, since it holds a semicolon, quotes, commas and a line break. I spell it out literally so that the expected line break is a plain "\n".

Suppose ReadFile returned the note without the break before "Schlüssel". The present lines still pass, because out.vcf matches the golden bytes; with the read-back, the comparison of Info fails. For a malformed kaputt.vcf, the message must contain "kaputt.vcf" and list.Count() must stay 0. I do not pin where the file name stands in the message, because the interface only promises that it is there.

@@ -88,6 +88,18 @@
         const QString path = dir.filePath("out.vcf");
         TVCard::WriteFile(path, {&r}, version);
         QCOMPARE(ReadFileBytes(path), ReadFileBytes(golden));
+        // The program's own reader takes the file back: the default address comes first, and the
+        // note is unfolded and unescaped.
+        TCustomerAdressObjectList list;
+        TVCard::ReadFile(path, list);
+        QCOMPARE(list.Count(), 1);
+        const TCustomerAnschrift& sent = *r.Anschriften.DefaultAnschrift();
+        const TCustomerAnschrift& a = *list.Items(0)->Anschriften.Items(0);
+        QCOMPARE(QStringList({a.Name1, a.Strasse, a.Plz, a.Ort}),
+                 QStringList({sent.Name1, sent.Strasse, sent.Plz, sent.Ort}));
+        QCOMPARE(list.Items(0)->Info,
+                 "Lieferung nur vormittags; Anlieferung über \"Tor 2\", Rampe links, vorher "
+                 "anrufen.\nSchlüssel beim Pförtner");
         // The byte comparison has already run here; only the cross-check with vobject is skipped
         // on a machine without python3.
         if (!QFileInfo("/usr/bin/python3").exists()) QSKIP("python3 is not installed");
@@ -211,6 +223,17 @@
         // Reaching this point means the reader threw; the list must still be empty although most
         // rows start with a well-formed card.
         QCOMPARE(list.Count(), 0);
+        // The same text read from a file: the message also names the file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kaputt.vcf");
+        WriteFileBytes(path, text);
+        try {
+            TVCard::ReadFile(path, list);
+            QFAIL("no error");
+        } catch (const EKwpError& error) {
+            QVERIFY2(error.message().contains("kaputt.vcf"), qPrintable(error.message()));
+        }
+        QCOMPARE(list.Count(), 0);
     }
 
     // German spreadsheets: BOM, ";", quotes doubled, the line break kept inside quotes.
